The SingleInstance tests show that a hand-over succeeds or is refused, but say little about what it leaves at the running instance. The refused, flooding and odd-lock cases look only at the queue or exit code, so a stray or doubled signal would pass. Also missing are checks of links from several launches waiting together, of what stays after serving stops, and of how received bytes are read: foreign, unfinished or complete, and with too many links. Please extend the tests to cover these, keeping the existing checks, since main's handling depends on that behaviour.

SingleInstance reports to the application in two ways: a queue that takePending empties, and two signals, received and reopenRequested. The present tests look at these unevenly. The first hand-over test and the malformed-message test count received, the test without arguments counts both signals, and the oversized, hostile-peer and lock tests look at the queue only.

That unevenness hides real mistakes. Suppose the instance refuses an oversized message correctly, but also emits reopenRequested because it ends up with no links. The oversized test would still pass, since it checks the exit code 4, the text "refused 2", the empty queue, the socket inode and that the instance listens. The user would see a window come to the front for a launch that was told it failed.

The counters are also written by hand each time, as a local int and a lambda connected without a context object. Repeating that in three more tests would work, but it invites each test to count only the signal its author thought of, which is how the present gaps arise. I prefer one small struct, Announcements, that connects to both signals in its constructor and exposes received and reopen as plain counters.

The struct keeps a QObject member as the context of its connections. The lambdas capture this, so the connections must not outlive the counters. Because the context is the last member, it is destroyed first and takes the connections with it. QObject is not copyable, so the struct is not either, and no copy can leave a lambda counting in the wrong place.

QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and the test target may not link it; I would have to check that elsewhere. Two counters are all these tests need, so a dependency is not worth it.

With the struct in place, the existing tests become stricter without losing a check. The first hand-over also expects no reopen. The test without arguments also expects an empty queue. The oversized test expects both counters to be 0 after the refusal, then waits for received to reach 1 after the good launch and compares the queue with the one link. The hostile-peer test expects received to be 0 after the "ERR too-large" answer and 1 after the real launch. Each row of the lock test waits for exactly one received and expects no reopen.

In a few places a wait for hasPending becomes a wait for received == 1. This loses nothing, because the queue content is compared right afterwards. It also avoids assuming that the signal arrives in the same event-loop pass in which the queue becomes non-empty.

I leave one thing open on purpose. In the malformed-message test, the third message is properly ended but its only line is "not a url". The header says such lines are left out, but it does not say whether the empty result counts as a request to reopen. That test therefore keeps checking received and the queue and makes no claim about reopen.

The next need is a test where links wait from more than one launch. In the present first test, one launch follows the instance's own link. The new test launches with "vantle://grab/area" and "/abs/first.png", then with no arguments, then with "vantle://ocr". After these, received is 2, reopen is 1, and takePending returns the three URLs in that order. An implementation that replaced the queue on each launch would return only "vantle://ocr" here. One further launch after the queue is taken must then yield just its own link.

Stopping is the other end of the life cycle. The header says stopServing stops accepting and removes the socket file, while the lock stays until the object goes. The new test hands over a link, calls stopServing, and expects no listening, no socket file and the link still in the queue. Once that object is destroyed, a new instance on the same path must become primary and hold only its own link. I do not pin what a launch gets between stopServing and destruction, because the header leaves the exact role open. The test for an ending instance also gains a check that the running side has queued nothing after the refused launch.

Reading the message can be tested without any socket, since readMessage is a public static function. Going through QLocalSocket would be slower, and it could only show that nothing was queued, without telling a foreign message from an unfinished one. So I call readMessage directly with a table of inputs. "GET / HTTP/1.0\r\n\r\n" gives foreign even though it contains a blank line. "VANTLE-OPEN 1\nvantle://grab/area\n" gives incomplete, because the empty line has not come, and "VANTLE-OPEN 1\n\n" gives complete with no links. A message that mixes "not a url", "vantle://ocr" and "shots/a.png" keeps only the middle line.

A stream socket may deliver a message in any pieces, so a second test cuts a message with two links at every length below its full size. No shorter prefix may be complete. Once the opening line is whole, the state must be incomplete exactly. Before that point I only require that it is not complete, because the header does not say how a partial opening line is classified.

The limit deserves its exact boundary. maximumUrls is 1000, so I build messages with 1000 and with 1001 links and expect both to be complete with 1000 URLs. The first shows that the limit is not one too low, the second that it holds. Links of about twenty bytes keep both messages far below the 1 MiB maximumMessage, so the two limits do not mix.

I deliberately do not assert that received fires for the links given to start itself. The header suggests that it does, but the tests connect after start, and probably so does the application. All the new expectations rest on the header's stated behaviour or on what the existing checks already establish, so they should hold for the program as it is, with no change outside the tests.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts what an instance announces from here on, both kinds of signal alike.
+struct Announcements {
+    explicit Announcements(const SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::received, &context, [this] { ++received; });
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &context, [this] { ++reopen; });
+    }
+
+    int received = 0;
+    int reopen = 0;
+    QObject context; // last, so the connections go before the counters
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -59,14 +72,14 @@
 {
     SingleInstance instance(socketPath());
     ASSERT_EQ(instance.start({ QUrl("vantle://grab/fullscreen") }), SingleInstance::Role::primary);
-    int received = 0;
-    QObject::connect(&instance, &SingleInstance::received, [&] { ++received; });
+    Announcements announced(instance);
 
     QTemporaryDir work;
     // A noncharacter is a valid part of a name: the instance opens that file, not another.
     const QString odd = QString::fromUtf8("/abs/\xF1\xBF\xBF\xBF \xEF\xB7\x90%41.png");
     EXPECT_EQ(launch({ "vantle://grab/area", "shots/a b.png", "/abs/x.vantle", odd }, work.path()), 0);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return received == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.received == 1; }));
+    EXPECT_EQ(announced.reopen, 0);
 
     const QList<QUrl> expected {
         QUrl("vantle://grab/fullscreen"),
@@ -87,12 +100,39 @@
 {
     SingleInstance instance(socketPath());
     ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
-    int reopen = 0, received = 0;
-    QObject::connect(&instance, &SingleInstance::reopenRequested, [&] { ++reopen; });
-    QObject::connect(&instance, &SingleInstance::received, [&] { ++received; });
+    Announcements announced(instance);
     EXPECT_EQ(launch({}), 0);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return reopen == 1; }));
-    EXPECT_EQ(received, 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.reopen == 1; }));
+    EXPECT_EQ(announced.received, 0);
+    EXPECT_FALSE(instance.hasPending());
+}
+
+TEST_F(SingleInstanceTest, LinksOfSeveralLaunchesWaitInOrderUntilTaken)
+{
+    SingleInstance instance(socketPath());
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    Announcements announced(instance);
+
+    EXPECT_EQ(launch({ "vantle://grab/area", "/abs/first.png" }), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.received == 1; }));
+    // Opening the application again in between leaves the queue as it is.
+    EXPECT_EQ(launch({}), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.reopen == 1; }));
+    EXPECT_EQ(launch({ "vantle://ocr" }), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.received == 2; }));
+    EXPECT_EQ(announced.reopen, 1);
+
+    const QList<QUrl> expected {
+        QUrl("vantle://grab/area"),
+        QUrl::fromLocalFile("/abs/first.png"),
+        QUrl("vantle://ocr"),
+    };
+    EXPECT_EQ(instance.takePending(), expected);
+
+    // A launch after that brings its own link only.
+    EXPECT_EQ(launch({ "vantle://grab/window" }), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.received == 3; }));
+    EXPECT_EQ(instance.takePending(), QList<QUrl> { QUrl("vantle://grab/window") });
 }
 
 TEST_F(SingleInstanceTest, FirstLaunchBecomesTheInstanceAlsoOverALeftoverSocket)
@@ -129,8 +169,7 @@
 {
     SingleInstance instance(socketPath());
     ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
-    int received = 0;
-    QObject::connect(&instance, &SingleInstance::received, [&] { ++received; });
+    Announcements announced(instance);
     const QByteArray messages[] = {
         "GET / HTTP/1.0\r\n\r\n",
         "VANTLE-OPEN 1\nvantle://grab/area", // never finished
@@ -145,7 +184,7 @@
         socket.flush();
         TestSupport::waitUntil([] { return false; }, 200ms);
     }
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(announced.received, 0);
     EXPECT_FALSE(instance.hasPending());
 }
 
@@ -181,6 +220,7 @@
     ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
     const ino_t inode = socketInode();
 
+    Announcements announced(instance);
     // Nine links of 127 kB: over the cap together.
     QStringList huge;
     for (int i = 0; i < 9; ++i)
@@ -188,10 +228,13 @@
     EXPECT_EQ(launch(huge), 4);
     EXPECT_EQ(errors, "refused 2");
     EXPECT_FALSE(instance.hasPending());
+    EXPECT_EQ(announced.received, 0);
+    EXPECT_EQ(announced.reopen, 0);
     EXPECT_EQ(socketInode(), inode);
     EXPECT_TRUE(instance.isListening());
     EXPECT_EQ(launch({ "vantle://grab/area" }), 0);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return instance.hasPending(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return announced.received == 1; }));
+    EXPECT_EQ(instance.takePending(), QList<QUrl> { QUrl("vantle://grab/area") });
 }
 
 TEST_F(SingleInstanceTest, HostilePeersNeitherBlockNorFeedTheInstance)
@@ -199,6 +242,7 @@
     SingleInstance instance(socketPath());
     ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
 
+    Announcements announced(instance);
     // A peer that connects and says nothing does not hold up a real launch.
     QLocalSocket silent;
     silent.connectToServer(socketPath());
@@ -211,9 +255,11 @@
     flood.write("VANTLE-OPEN 1\n" + QByteArray(SingleInstance::maximumMessage + 100, 'x'));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return flood.canReadLine(); }, 5s));
     EXPECT_EQ(flood.readLine(), "ERR too-large\n");
+    EXPECT_EQ(announced.received, 0);
 
     EXPECT_EQ(launch({ "vantle://ocr" }), 0);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return instance.hasPending(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.received == 1; }));
+    EXPECT_EQ(announced.reopen, 0);
     EXPECT_EQ(instance.takePending(), QList<QUrl> { QUrl("vantle://ocr") });
 }
 
@@ -245,8 +291,10 @@
         {
             SingleInstance instance(socketPath());
             ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+            Announcements announced(instance);
             EXPECT_EQ(launch({ "vantle://grab/area" }), 0) << errors.toStdString();
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return instance.hasPending(); }));
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.received == 1; }));
+            EXPECT_EQ(announced.reopen, 0);
             EXPECT_EQ(instance.takePending(), QList<QUrl> { QUrl("vantle://grab/area") });
         }
         if (QFileInfo::exists(elsewhere)) {
@@ -310,6 +358,92 @@
     later.setEndingWait(200);
     EXPECT_EQ(later.start({ QUrl("vantle://grab/area") }), SingleInstance::Role::refused);
     EXPECT_EQ(later.failure(), SingleInstance::Failure::noAnswer);
+    TestSupport::drainMainQueue();
+    EXPECT_FALSE(running.hasPending());
+}
+
+// An instance that stops serving keeps what it was given; once it is gone, the next launch is the
+// instance and starts with its own links only.
+TEST_F(SingleInstanceTest, StoppingToServeKeepsTheQueueAndRemovesTheSocket)
+{
+    {
+        SingleInstance instance(socketPath());
+        ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+        Announcements announced(instance);
+        EXPECT_EQ(launch({ "vantle://grab/area" }), 0) << errors.toStdString();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.received == 1; }));
+
+        instance.stopServing();
+        EXPECT_FALSE(instance.isListening());
+        EXPECT_FALSE(QFileInfo::exists(socketPath()));
+        EXPECT_EQ(instance.takePending(), QList<QUrl> { QUrl("vantle://grab/area") });
+    }
+    SingleInstance next(socketPath());
+    ASSERT_EQ(next.start({ QUrl("vantle://ocr") }), SingleInstance::Role::primary);
+    EXPECT_TRUE(next.isListening());
+    EXPECT_EQ(next.takePending(), QList<QUrl> { QUrl("vantle://ocr") });
+}
+
+TEST(SingleInstanceMessageTest, BytesAreForeignUnfinishedOrAMessageWithItsLinks)
+{
+    using State = SingleInstance::Message::State;
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        State state;
+        QList<QUrl> urls; // looked at for complete messages
+    };
+    const Row rows[] = {
+        { "another protocol", "GET / HTTP/1.0\r\n\r\n", State::foreign, {} },
+        { "link cut short", "VANTLE-OPEN 1\nvantle://grab/ar", State::incomplete, {} },
+        { "no empty line yet", "VANTLE-OPEN 1\nvantle://grab/area\n", State::incomplete, {} },
+        { "without links", "VANTLE-OPEN 1\n\n", State::complete, {} },
+        { "links", "VANTLE-OPEN 1\nvantle://grab/area\nfile:///home/u/a.png\n\n", State::complete,
+            { QUrl("vantle://grab/area"), QUrl("file:///home/u/a.png") } },
+        { "lines that are no absolute links", "VANTLE-OPEN 1\nnot a url\nvantle://ocr\nshots/a.png\n\n",
+            State::complete, { QUrl("vantle://ocr") } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SingleInstance::Message message = SingleInstance::readMessage(row.bytes);
+        EXPECT_EQ(message.state, row.state);
+        if (row.state == State::complete) {
+            EXPECT_EQ(message.urls, row.urls);
+        }
+    }
+}
+
+// The socket may deliver a message in any pieces.
+TEST(SingleInstanceMessageTest, AMessageInPiecesIsCompleteOnlyAtItsEnd)
+{
+    using State = SingleInstance::Message::State;
+    const QByteArray opening = "VANTLE-OPEN 1\n";
+    const QByteArray whole = opening + "vantle://grab/area\nvantle://ocr\n\n";
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const State state = SingleInstance::readMessage(whole.left(length)).state;
+        EXPECT_NE(state, State::complete);
+        if (length >= opening.size()) {
+            EXPECT_EQ(state, State::incomplete);
+        }
+    }
+    const SingleInstance::Message message = SingleInstance::readMessage(whole);
+    EXPECT_EQ(message.state, State::complete);
+    EXPECT_EQ(message.urls.size(), 2);
+}
+
+TEST(SingleInstanceMessageTest, LinksPastTheLimitAreLeftOut)
+{
+    for (const int count : { SingleInstance::maximumUrls, SingleInstance::maximumUrls + 1 }) {
+        SCOPED_TRACE(count);
+        QByteArray bytes = "VANTLE-OPEN 1\n";
+        for (int i = 0; i < count; ++i)
+            bytes += "vantle://search?q=" + QByteArray::number(i) + '\n';
+        bytes += '\n';
+        const SingleInstance::Message message = SingleInstance::readMessage(bytes);
+        EXPECT_EQ(message.state, SingleInstance::Message::State::complete);
+        EXPECT_EQ(message.urls.size(), SingleInstance::maximumUrls);
+    }
 }
 
 TEST(SingleInstanceArgumentsTest, ArgumentsBecomeLinksAndAbsoluteFileUrls)
